The recorded-negotiation replay test is harder to read than it should be. The same sub-negotiation prefixes are spelled once as escaped byte strings with hand-counted lengths and once as hex text. The rule for what counts as a first screen is buried in a loop. The device request comes back through two output parameters. The test body ends in a long nested comparison that repeats its failure label on each check. Please simplify this without dropping or loosening a check. A mismatch must still report the host read, the answer number and both byte strings.

The test replays recorded host reads against a live session and compares our Telnet and TN3270E answers with the recording client's. What it checks is sound. The weakness is in how it is written: recognising a unit, deciding what is required and reporting a mismatch are mixed together, and several small facts are stated more than once in different notations.

The clearest case is the sub-negotiation prefix. `RecordedRequest` looks for `QByteArray("\xFF\xFA\x28\x02\x07", 5)`, and `Required` has three more tests of that shape with lengths 3, 4 and 5. The length has to be counted by hand, and for the terminal-type prefix it is essential, because that prefix ends in a zero byte which a plain C string would lose. The expected replies next to them are already written as `Hex("18 00")` and `Hex("28 03 07")`. So one branch matches a prefix in one notation and builds its answer in another.

I add a predicate, `IsSubNeg`, that takes a unit and the start of its payload as hex text. It checks for IAC SB first and then compares the rest of the unit with the given start. It sits next to `SubNeg`, which frames a payload with the same two bytes, so the matching and the building side read alike. `Hex` returns a `QByteArray` with its own length and is already used with a zero byte in this code, so the counted lengths disappear.

Take a recorded unit FF FA 18 00, then a terminal name, then FF F0. Today `startsWith` compares it with the four bytes FF FA 18 00 and matches. With the predicate, FF FA matches first, and the remainder starts with 18 00, so it matches too. A unit FF FA 18 01 FF F0 fails both ways, on the fourth byte. A unit shorter than the prefix is also false in both forms, because `mid(2)` then simply yields too few bytes.

The second repeated fact is that a three-byte unit is an option command. `size() == 3` appears for the recorded answer, for the host unit and in the comparison at the end. I name it `IsOptionUnit`. The condition is the same, but the reader no longer has to infer why three matters. In `HostUnitFor` the test on `answer` does not depend on the loop variable, so it becomes an early return, and the loop only looks for the host unit with the same option byte.

In `Exchanges`, the decision that a read carries the first screen is an assignment nested under a condition, combined with an accumulated flag. I move it into `IsScreenRecord`. It is false for anything that is not a record and for an empty record. It is true for a plain TN3270 record, and for a TN3270E record whose first byte is 0x00 or 0x07. A TN3270E record starting with 0x03 is not a screen under the present lines, and it is not one under the new lines. The loop still collects every host unit of the read before the flag is used, so the set of exchanges does not change.

`RecordedRequest` fills two references and returns nothing, so its caller has to declare two empty variables first and must know that an empty type means no request was found. Returning a small struct makes that contract explicit. I considered `std::optional`, but the test already asserts that the type is not empty, and that assertion also covers a request with an empty type. An optional would need a second check to cover the same ground.

The split at the CONNECT byte stays exactly as it is. For FF FA 28 02 07, then IBM-3278-2-E, then 01, then IBM0TE01, then FF F0, the body is what lies between the five leading and the two trailing bytes. Both forms give the type IBM-3278-2-E and the device IBM0TE01. Without the 01 byte, the whole body is the type and the device is empty, again in both forms. The first matching request still wins, because the function returns as soon as it finds one.

The largest part is the comparison at the end of the test. It computes the required answer, builds a long label, and then streams that label into each of five expectations. I move the loop into `CompareAnswers`, and the checks for answers that the protocol leaves open into `ExpectSameKind`. The label is set once per answer with `SCOPED_TRACE`, which googletest attaches to any failure in that scope, including failures inside the called helper. That is why `ExpectSameKind` does not need a label parameter.

The consequence is a small change in the failure output. The label now appears in the trace section of the report instead of directly after the failed expectation. It still holds the host read with its bytes, the answer number, our unit and the recorded one. The message for a wrong number of answers now uses the same form for the host read, with the bytes in parentheses instead of after a colon. Passing runs print nothing different.

`ASSERT_EQ` needs some care when it moves, because it returns only from the function it stands in. Today a wrong count ends the test body. After the move it ends `CompareAnswers`, and since that call is the last statement of the test, nothing runs afterwards that used to be skipped. This is also why I move the whole loop and not just the body for one exchange. With one call per exchange, a wrong count would no longer stop the later exchanges from being compared.

The checks for open answers keep their meaning. Suppose the recording client answers FF FB 27 and ours is FF FC 27. `Required` returns an empty array because the option is `OPT_NEW_ENVIRON`. Then both units are three bytes long, both start with FF and both name option 27, so the comparison passes now and afterwards. If ours named option 18 instead, the check on index 2 would fail in both forms. For a recorded sub-negotiation, ours must still have SB as its second byte.

The acknowledgement rule also stays. When the host sends FF FC 28 and the recorded client answers on the same option, `Required` returns FF FE 28 whatever verb the client used. Only the size test in that condition gets a name. The lock on `ours` is still taken before the comparison and held during it, and `CompareAnswers` takes no lock of its own, so the answers are read under the same protection as before.

I leave the scripting of the host in the test body, because it is short and shows the order of the replay, and I leave the table of traces alone. No new case is needed for a change of structure: the recorded cases already run through each of these helpers. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected byte still yields a report naming the read, the answer and both units.

@@ -30,6 +30,15 @@
 
 QByteArray SubNeg(const QByteArray &payload) { return Hex("FF FA") + payload + Hex("FF F0"); }
 
+// Whether the unit is a sub-negotiation whose payload starts with these bytes (hex text).
+bool IsSubNeg(const QByteArray &unit, const char *start)
+{
+    return unit.startsWith(Hex("FF FA")) && unit.mid(2).startsWith(Hex(start));
+}
+
+// Whether the unit is an option command: IAC, verb, option.
+bool IsOptionUnit(const QByteArray &unit) { return unit.size() == 3; }
+
 using test::TraceEvent;
 using test::TracePlayer;
 
@@ -45,6 +54,14 @@
     std::vector<QByteArray> HostUnits;
     std::vector<QByteArray> Recorded;
 };
+
+// A record that carries a screen: any in plain TN3270, 3270-DATA or SSCP-LU-DATA in TN3270E.
+bool IsScreenRecord(const TraceEvent &e)
+{
+    if (e.EventKind != TraceEvent::Record || e.Bytes.isEmpty())
+        return false;
+    return !e.Tn3270E || e.Bytes[0] == 0x00 || e.Bytes[0] == 0x07;
+}
 
 // The host's reads up to and including the one that carries the first 3270 or
 // SSCP-LU record (the first screen).
@@ -66,8 +83,7 @@
         bool screen = false;
         for (const TraceEvent *e : byRead[r]) {
             ex.HostUnits.push_back(e->Wire);
-            if (e->EventKind == TraceEvent::Record && !e->Bytes.isEmpty())
-                screen = screen || !e->Tn3270E || e->Bytes[0] == 0x00 || e->Bytes[0] == 0x07; // 3270-DATA or SSCP-LU-DATA
+            screen = screen || IsScreenRecord(*e);
         }
         out.push_back(std::move(ex));
         if (screen)
@@ -76,18 +92,26 @@
     return out;
 }
 
-// Terminal type and device name of the recording client's DEVICE-TYPE REQUEST.
-void RecordedRequest(const std::vector<Exchange> &ex, QByteArray &type, QByteArray &device)
+// What the recording client's DEVICE-TYPE REQUEST asked for.
+struct RecordedDevice {
+    QByteArray Type; // terminal type; empty: no request was recorded
+    QByteArray Name; // device name after CONNECT; empty: none asked for
+};
+
+// The first DEVICE-TYPE REQUEST among the recorded answers.
+RecordedDevice RecordedRequest(const std::vector<Exchange> &ex)
 {
     for (const Exchange &e : ex)
-        for (const QByteArray &u : e.Recorded)
-            if (u.startsWith(QByteArray("\xFF\xFA\x28\x02\x07", 5))) {
-                const QByteArray body = u.mid(5, u.size() - 7);
-                const qsizetype connect = body.indexOf('\x01');
-                type = connect < 0 ? body : body.left(connect);
-                device = connect < 0 ? QByteArray() : body.mid(connect + 1);
-                return;
-            }
+        for (const QByteArray &u : e.Recorded) {
+            if (!IsSubNeg(u, "28 02 07"))
+                continue;
+            const QByteArray body = u.mid(5, u.size() - 7);
+            const qsizetype connect = body.indexOf('\x01');
+            if (connect < 0)
+                return {body, QByteArray()};
+            return {body.left(connect), body.mid(connect + 1)};
+        }
+    return {};
 }
 
 // Reads our negotiation units off the connection, skipping data records.
@@ -124,19 +148,19 @@
 // an empty result means the protocol leaves it open (only the kind is checked).
 QByteArray Required(const QByteArray &recorded, const QByteArray &hostUnit, TQvn3270E &s)
 {
-    if (recorded.size() == 3) {
+    if (IsOptionUnit(recorded)) {
         if (recorded[2] == OPT_NEW_ENVIRON) // ours may refuse the option
             return {};
         // A refusal of the host's own side is acknowledged with DONT.
-        if (hostUnit.size() == 3 && hostUnit[1] == WONT && hostUnit[2] == recorded[2])
+        if (IsOptionUnit(hostUnit) && hostUnit[1] == WONT && hostUnit[2] == recorded[2])
             return QByteArray() + IAC + DONT + hostUnit[2];
         return recorded;
     }
-    if (recorded.startsWith(QByteArray("\xFF\xFA\x27", 3)))
+    if (IsSubNeg(recorded, "27"))
         return {}; // environment variables are the client's own
-    if (recorded.startsWith(QByteArray("\xFF\xFA\x18\x00", 4))) // our model's name
+    if (IsSubNeg(recorded, "18 00")) // our model's name
         return SubNeg(Hex("18 00") + s.GetTermType());
-    if (recorded.startsWith(QByteArray("\xFF\xFA\x28\x03\x07", 5)))
+    if (IsSubNeg(recorded, "28 03 07"))
         return SubNeg(Hex("28 03 07") + s.GetExtendedFunctions().Codes()); // our own list
     return recorded;
 }
@@ -144,10 +168,46 @@
 // The host unit a recorded option answer answers: same option, opposite direction.
 QByteArray HostUnitFor(const Exchange &ex, const QByteArray &answer)
 {
+    if (!IsOptionUnit(answer))
+        return {};
     for (const QByteArray &u : ex.HostUnits)
-        if (u.size() == 3 && answer.size() == 3 && u[2] == answer[2])
+        if (IsOptionUnit(u) && u[2] == answer[2])
             return u;
     return {};
+}
+
+// For an answer the protocol leaves open: same option, same kind of unit.
+void ExpectSameKind(const QByteArray &ours, const QByteArray &recorded)
+{
+    EXPECT_EQ(IsOptionUnit(ours), IsOptionUnit(recorded));
+    EXPECT_EQ(ours.mid(0, 1), recorded.mid(0, 1));
+    EXPECT_EQ(ours[2], recorded[2]);
+    if (recorded[1] == SB) {
+        EXPECT_EQ(ours[1], SB);
+    }
+}
+
+// Compares our answers to each host read with the recording client's, in order;
+// stops at the first read with a different number of answers.
+void CompareAnswers(const std::vector<Exchange> &ex, const std::vector<std::vector<QByteArray>> &answers,
+                    TQvn3270E &s)
+{
+    for (std::size_t i = 0; i < ex.size(); ++i) {
+        const std::vector<QByteArray> &rec = ex[i].Recorded;
+        const std::vector<QByteArray> &got = answers[i];
+        const std::string read = "host read " + std::to_string(i) + " (" + ex[i].Host.toHex(' ').toStdString() + ")";
+        ASSERT_EQ(got.size(), rec.size()) << read;
+        for (std::size_t k = 0; k < rec.size(); ++k) {
+            SCOPED_TRACE(read + ", answer " + std::to_string(k) + ": ours " + got[k].toHex(' ').toStdString() +
+                         ", recorded " + rec[k].toHex(' ').toStdString());
+            const QByteArray need = Required(rec[k], HostUnitFor(ex[i], rec[k]), s);
+            if (need.isEmpty()) {
+                ExpectSameKind(got[k], rec[k]);
+            } else {
+                EXPECT_EQ(got[k], need);
+            }
+        }
+    }
 }
 
 struct TraceCase {
@@ -168,13 +228,12 @@
     ASSERT_TRUE(trace.Load(test::TestDataDir() + QStringLiteral("/x3270-traces/") + QLatin1String(c.File))) << c.File;
     ASSERT_FALSE(trace.Reads().empty()) << c.File;
     const std::vector<Exchange> ex = Exchanges(trace);
-    QByteArray type, device;
-    RecordedRequest(ex, type, device);
-    ASSERT_FALSE(type.isEmpty()) << "no DEVICE-TYPE REQUEST in " << c.File;
+    const RecordedDevice request = RecordedRequest(ex);
+    ASSERT_FALSE(request.Type.isEmpty()) << "no DEVICE-TYPE REQUEST in " << c.File;
 
     TQvn3270E s;
-    s.SetTermType(type);
-    s.SetDeviceName(device);
+    s.SetTermType(request.Type);
+    s.SetDeviceName(request.Name);
 
     auto ours = std::make_shared<OurSide>();
     ours->Answers.resize(ex.size());
@@ -216,28 +275,7 @@
 
     std::lock_guard<std::mutex> g(ours->Lock);
     EXPECT_EQ(ours->Short, -1) << "answers missing after host read " << ours->Short;
-    for (std::size_t i = 0; i < ex.size(); ++i) {
-        const std::vector<QByteArray> &rec = ex[i].Recorded;
-        const std::vector<QByteArray> &got = ours->Answers[i];
-        ASSERT_EQ(got.size(), rec.size()) << "host read " << i << ": " << ex[i].Host.toHex(' ').toStdString();
-        for (std::size_t k = 0; k < rec.size(); ++k) {
-            const QByteArray need = Required(rec[k], HostUnitFor(ex[i], rec[k]), s);
-            const std::string where = "host read " + std::to_string(i) + " (" + ex[i].Host.toHex(' ').toStdString() +
-                                      "), answer " + std::to_string(k) + ": ours " + got[k].toHex(' ').toStdString() +
-                                      ", recorded " + rec[k].toHex(' ').toStdString();
-            if (!need.isEmpty()) {
-                EXPECT_EQ(got[k], need) << where;
-            } else {
-                // Same option, same kind of unit.
-                EXPECT_EQ(got[k].size() == 3, rec[k].size() == 3) << where;
-                EXPECT_EQ(got[k].mid(0, 1), rec[k].mid(0, 1)) << where;
-                EXPECT_EQ(got[k][2], rec[k][2]) << where;
-                if (rec[k][1] == SB) {
-                    EXPECT_EQ(got[k][1], SB) << where;
-                }
-            }
-        }
-    }
+    CompareAnswers(ex, ours->Answers, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
